The planner pictures only show lightly planned days: a day holds at most four recipes and one food. The pictures therefore say nothing about a planner day with far more on it, where the calendar cell runs short of room and the day list grows long. Please add pictures of a day that holds every sample recipe and every sample food, one in a 1200 by 800 window and one in a 900 by 600 window, named MealPlan_crowded and MealPlan_crowded_small. The existing pictures should keep their content, names and order.

The sample data has six foods and seven recipes, but fill_days spreads them thinly. It puts a single food into place 1 of a day with quantity 1, and it plans at most four recipes on a day. A day therefore has five entries at most. The planner's calendar cells show the first names of what is planned, so the interesting question is what a cell and the day list look like when there is much more to show than that. None of the present pictures answers it.

The simplest idea is to raise the numbers in fill_days. I reject it because its days appear in every picture taken after the tables are filled, so all of those would change, and the ordinary month would no longer look ordinary. I prefer to leave that data alone and fill up one day after the last existing picture has been taken. The right point is directly after take_with_large_text and before reset_project_tables, because the reset then clears the crowded day together with everything else.

The next question is which day to fill. The day list shows the selected date, so the crowded day has to be the selected one, or only its cell would show the difference. Working out today's cell from a cell number is fragile, because the planner was used before this point and the selection may have moved to an earlier day. slot_of_selected_date answers the question directly: it gives the slot that open_day would choose, without showing a box. I expect the selected date to be either today or the audited day of the earlier picture, and fill_days probably has a record for both, so date and in_use are already set.

I write the record directly, in the same way as fill_days, instead of calling add_meal and Add_Item. Those two increase an entry that is already there, so the result would depend on what the day held before. With direct writes, places 1 to 7 take the recipes and places 1 to 6 take the foods, and whatever stood in them is replaced. No recipe or food can appear twice, since the earlier entries occupy the low places that are overwritten. A day has 30 places for each kind, so both loops stay well within the arrays.

For the numbers I look the records up by name, with find_meal_by_name and find_item_exact, instead of assuming that slots follow the order of the tables. find_item_exact respects capitals, and the names passed to it are the same strings that the foods were created with, so they match.

Take a day with four recipes and one food. Under the present code its record has planned_meal places 1 to 4 and planned_item place 1 filled, which makes five entries. After crowd_selected_day the same record has seven recipes with 2 servings each and six foods with quantity 1 each, which makes 13 entries. If the day held only one recipe before, the result is the same 13 entries.

The screen has to be open before the day is filled, because loading it might settle on a different selected date. The tables then change beneath a screen that has already been drawn, so it must be told. The port has what is needed: CalendarUpdate with month_in_view redraws the grid and keeps its month, and populate_day shows the day of the selected date. The caller sets the window to 1200 by 800 because the large text picture leaves it at 1600 by 1000. The second picture shrinks it to 900 by 600, where a cell has the least room. The final resize to the remembered size still restores the window.

A check should pin down that the two new names come after MealPlan_large_text, and that the selected day holds seven different recipes and six different foods when they are taken. The tables should be reset afterwards as before. If some list of expected picture names exists elsewhere, it still has to be checked against the two additional ones.

@@ -1,6 +1,7 @@
 /*
  * Pictures the meal planner empty, then filled with six foods, seven recipes and planned days
- * around today, then a cell's context menu, a small window and a doubled application font.
+ * around today, then a cell's context menu, a small window, a doubled application font and one day
+ * that holds every recipe and every food, at two window sizes.
  * fill_plans builds items through create_item_from_form and recipes through the meal calls, and
  * fill_days writes day records directly. take_planner_screens clears the project tables and lots
  * before and after, and restores the window size.
@@ -136,6 +137,27 @@
     }
 }
 
+// Plans every recipe and every food on the selected day, where fill_days plans at most four
+// recipes and one food. That day has its record from fill_days already; the places are filled from
+// 1 on, so that what stood there is replaced and nothing is planned twice.
+void crowd_selected_day() {
+    const i16 slot = slot_of_selected_date();
+    DayRecord& day = days[slot];
+    DayQuantityRecord& quantities = day_quantities[slot];
+    std::size_t place = 0;
+    for (const Recipe& recipe : recipes) {
+        ++place;
+        day.planned_meal[place] = find_meal_by_name(recipe.name);
+        quantities.meal_servings[place] = 2;
+    }
+    place = 0;
+    for (const Food& food : foods) {
+        ++place;
+        day.planned_item[place] = find_item_exact(food.name);
+        quantities.item_quantity[place] = 1;
+    }
+}
+
 void fill_plans() {
     expiration_warning_days = 10;
     for (const Food& food : foods) add_food(food);
@@ -176,6 +198,20 @@
     take(QStringLiteral("MealPlan_large_text"), window);
     screen.parentWidget()->close();
     QApplication::setFont(before);
+}
+
+void take_crowded_day(const TakePicture& take, Main& window) {
+    // The day is filled once the screen is up and has its selected date; the grid and the day list
+    // are then drawn again from the tables.
+    QWidget& screen = *show_screen(QStringLiteral("MealPlan"));
+    crowd_selected_day();
+    meal_plan()->CalendarUpdate(ports::month_in_view);
+    meal_plan()->populate_day();
+    take(QStringLiteral("MealPlan_crowded"), window);
+    // The cells have the least room here.
+    window.resize(900, 600);
+    take(QStringLiteral("MealPlan_crowded_small"), window);
+    screen.parentWidget()->close();
 }
 
 }  // namespace
@@ -205,6 +241,9 @@
     take(QStringLiteral("MealPlan_small"), window);
     screen.parentWidget()->close();
     take_with_large_text(take, window);
+    // Last, so that the crowded day is in none of the pictures above.
+    window.resize(1200, 800);
+    take_crowded_day(take, window);
     reset_project_tables();
     lots.clear();
     window.resize(size);
